Windows metafiles that carry device-dependent bitmaps lose them: BITBLT and STRETCHBLT records are skipped, and CREATEPATTERNBRUSH yields an empty placeholder. Monochrome, 16-, 24- and 32-bit single-plane bitmaps should be drawn, with monochrome transfers taking the text and background colours in force and monochrome brushes black and white. Bitmaps that cannot be decoded should be treated as today, while a transfer too short for its parameters should end the reading as truncated.

DIBBITBLT and DIBSTRETCHBLT records without a bitmap are misread as well. They should paint the stated rectangle with the brush, and ones lacking even the reserved word should no longer stop the reading.

The reader treats the two families of raster records very differently. DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB have a case that decodes the DIB and adds an `Op::Bitmap` record. BITBLT (0x0922) and STRETCHBLT (0x0B23) have none, and the comment above `OnRecord` says what that means: a function that is not listed is accepted without adding anything. The picture then opens without complaint, but its bitmap is absent and `truncated` gives no hint of it.

CREATEPATTERNBRUSH (0x01F9) is recognised only so far as to add a `CreatePlaceholder`. That keeps the object numbering right, because WMF creation takes the lowest free slot. A shape drawn after selecting that object still cannot get its pattern, since a placeholder draws nothing.

The DIB case also has a defect that I must not copy into the new records. Its comment says that a record without a bitmap has one reserved word more, yet `plainSize` is 16 for DIBBITBLT and 20 for DIBSTRETCHBLT. Those are the parameter sizes without the reserved word. For DIBBITBLT the fields are four bytes of raster operation, four of source position, two reserved and eight of destination, which makes 18. For DIBSTRETCHBLT the source size adds four, which makes 22.

A concrete DIBBITBLT shows the effect. Take `rop` 0x00F00021, source 0, 0, a reserved 0, then height 50, width 100, y 20, x 10. That is 18 bytes, so `noBitmap` is false today and the reserved word is not skipped. The code reads `dh` = 0, `dw` = 50, `dy` = 100 and `dx` = 20, then hands the last two bytes to `DecodeDib`, which probably returns a null image. The result is an `Op::Bitmap` with corners (20, 100) and (70, 100). With `plainSize` at 18, the same bytes give an `Op::PatBlt` with corners (10, 20) and (110, 70).

The present 16-byte comparison can never produce a `PatBlt` either. When it matches, the code reads the reserved word and then needs eight more bytes where only six are left, so the record fails and the walk stops. After the correction, a 16-byte DIBBITBLT reads its eight destination bytes and leaves an empty DIB. It becomes a `Bitmap` record, with image index -1 if `DecodeDib` rejects the empty data as I expect, and the later records are still read.

I want one case for all five transfer functions, because BITBLT has the same parameter order as DIBBITBLT, and STRETCHBLT the same as DIBSTRETCHBLT. Two booleans describe the differences: `stretches` says whether a source size is stored, and `deviceBitmap` says which decoder the trailing bytes need. A separate case for the old functions would repeat the reserved-word rule, which is exactly the part that is wrong now. PATBLT and a transfer without a bitmap also build the same record, so both can go through `AddPatBlt`.

A device-dependent bitmap starts with a ten-byte header: type, width, height, bytes per row, planes and bits per pixel. The rows run from the top down. In a transfer the bits follow the header at once, while in CREATEPATTERNBRUSH they start at byte 32, after padding. `DecodeDeviceBitmap` therefore takes the offset of the bits as an argument. I prefer this to rebuilding the data as a packed DIB for `DecodeDib`, because that would mean making up a header and a colour table, reordering the rows and changing their padding.

Such a bitmap has no colour table, which limits what can be drawn faithfully. With 24 and 32 bits the bytes are blue, green and red, and I read 16-bit pixels as five bits per channel. Four- and eight-bit pixels are indexes into a device palette that the bitmap itself does not carry, so I leave those undecoded instead of inventing colours. The same holds for bitmaps with several planes.

Monochrome is the interesting case. When GDI copies a monochrome bitmap to a colour device, a 0 bit takes the text colour and a 1 bit takes the background colour. The reader therefore has to know both colours at the moment of the transfer. SETTEXTCOLOR and SETBKCOLOR already pass through one case, so it can remember the value beside the record it adds. The initial colours are black text on a white background.

Those colours belong to the device context, so SAVEDC and RESTOREDC have to carry them too. I keep a stack of saved colours. A negative level counts back from the top and a positive one names a level from 1, and restoring discards that level and everything above it. A level that does not exist leaves the colours alone. The `RestoreDc` record is still added exactly as before, including for a record too short to hold its level.

For example, take a text colour of 0x000000FF, the default background and a monochrome BITBLT of 16 by 2 pixels whose first row is 0xF0 0x00. The record is 30 bytes of parameters: 16 fixed, 10 of header and 4 of bits. Today it adds nothing. In the new case it adds a `Bitmap` record whose first row has four white pixels followed by twelve red ones. The source size is the destination size, as it already is for DIBBITBLT.

A monochrome pattern brush is harder, since GDI colours it when it is used, while the image has to be fixed when the brush is created. Taking the colours in force at creation would often be wrong, because a file can set them just before painting. I use black and white, the initial colours, which at least does not depend on the order of the records. A full solution would have to resolve the colours at drawing time, which means changing the player as well.

Failure handling should stay conservative. `DecodeDeviceBitmap` checks the header, the row length, the bytes available and the remaining pixel budget before it allocates the image, and returns a null image otherwise. For a transfer, that null image means that nothing is added, as today, so the picture's extent does not grow around a bitmap that cannot be seen. For a brush it means the same placeholder as before, so later slots keep their numbers. The one stricter result is that a BITBLT or STRETCHBLT too short for its fixed fields now ends the walk, as a short DIB transfer does.

Tests should pin the 18- and 22-byte records without a bitmap for both families, with their corners, and a 16-byte DIBBITBLT followed by another record. They should cover a monochrome transfer after colour changes and after a save and restore, one pixel at each other depth (the 16-bit value 0x7C00 gives pure red), and odd widths with padded rows. An eight-bit pattern brush should still add a placeholder. A picture without any window record deserves a check as well, because a decoded device bitmap now contributes its corners to the builder's extent and can therefore change the frame.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// The device context colours that a monochrome device-dependent bitmap is drawn in. They start as
+// black on white, as in a new device context.
+struct Colours {
+    QRgb text = qRgb(0, 0, 0);
+    QRgb back = qRgb(255, 255, 255);
+};
+
+// A COLORREF keeps red in its lowest byte. The palette flags in its top byte are ignored.
+QRgb FromColorRef(quint32 c) {
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A device-dependent bitmap begins with its type, width, height and bytes per row (two bytes
+// each), then its planes and bits per pixel (one byte each).
+constexpr qsizetype DeviceHeaderSize = 10;
+// CREATEPATTERNBRUSH pads that header, so its bits start further on.
+constexpr qsizetype DevicePatternBitsAt = 32;
+
+// One pixel of a row of a device-dependent bitmap, at 1, 16, 24 or 32 bits per pixel.
+QRgb DevicePixel(const uchar* row, int x, int bitsPerPixel, const Colours& colours) {
+    if (bitsPerPixel == 1) {
+        // The leftmost pixel is the highest bit. A set bit takes the background colour.
+        const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        return set ? colours.back : colours.text;
+    }
+    if (bitsPerPixel == 16) {
+        // Five bits a channel, widened so that 31 becomes 255.
+        const int v = row[x * 2] | (row[x * 2 + 1] << 8);
+        const int red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
+        return qRgb((red << 3) | (red >> 2), (green << 3) | (green >> 2), (blue << 3) | (blue >> 2));
+    }
+    const uchar* p = row + x * (bitsPerPixel / 8);
+    return qRgb(p[2], p[1], p[0]);
+}
+
 // Walks the records of one metafile and turns each recognised record into Records of the builder.
 // It also tracks the first window origin and extent, so Run can work out the picture's frame once
-// the walk ends.
+// the walk ends, and the text and background colours, which monochrome bitmaps are drawn in.
 class WmfReader {
 public:
     WmfReader(QByteArrayView data, Builder& b) : m_data(data), m_b(b) {}
@@ -153,6 +188,66 @@
         return true;
     }
 
+    // Adds a rectangle painted with the current brush. Width and height become a second corner, so
+    // the record stores two points like the other rectangles.
+    bool AddPatBlt(quint32 rop, int x, int y, int w, int h) {
+        Record& rec = m_b.Add(Op::PatBlt);
+        rec.u0 = rop;
+        m_b.Point(rec, QPointF(x, y));
+        m_b.Point(rec, QPointF(x + w, y + h));
+        return true;
+    }
+    // A pattern brush becomes a CreateBrush record with style 3, and i[3] holds the decoded
+    // image's index.
+    bool AddPatternBrush(const QImage& image) {
+        Record& rec = m_b.Add(Op::CreateBrush);
+        rec.i[0] = -1, rec.i[1] = 3 /* BS_PATTERN */, rec.i[3] = m_b.Image(image);
+        return true;
+    }
+    // Takes back the colours of a saved state. A negative level counts from the latest state, a
+    // positive one from the first; a level that does not exist changes nothing.
+    void RestoreColours(int level) {
+        const qint64 saved = qint64(m_savedColours.size());
+        const qint64 index = level > 0 ? level - 1 : saved + level;
+        if (index < 0 || index >= saved)
+            return;
+        m_colours = m_savedColours[size_t(index)];
+        m_savedColours.resize(size_t(index));
+    }
+    // Decodes a device-dependent bitmap whose header starts data and whose bits start at bitsAt.
+    // Null when it is damaged, over the pixel budget, or needs the palette of its device.
+    QImage DecodeDeviceBitmap(QByteArrayView data, qsizetype bitsAt, const Colours& colours) {
+        ByteReader r(data);
+        r.ReadUInt16(); // type
+        const qint16 width = r.ReadInt16(), height = r.ReadInt16();
+        const qint64 rowBytes = r.ReadUInt16();
+        const int planes = r.ReadUInt8();
+        const int bitsPerPixel = r.ReadUInt8();
+        if (!r.Ok() || data.size() < bitsAt || width <= 0 || height <= 0 || planes != 1)
+            return QImage();
+        if (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+            return QImage();
+        // Each row must hold its pixels, and all the rows must be there.
+        const QByteArrayView bits = data.sliced(bitsAt);
+        if (rowBytes * 8 < qint64(width) * bitsPerPixel || rowBytes * height > bits.size())
+            return QImage();
+        const qint64 pixels = qint64(width) * height;
+        if (pixels > m_b.PixelsLeft())
+            return QImage();
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull())
+            return QImage();
+        m_b.UsePixels(pixels);
+        // The rows run from the top down, unlike those of most DIBs.
+        for (int y = 0; y < height; ++y) {
+            const uchar* row = reinterpret_cast<const uchar*>(bits.data()) + y * rowBytes;
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                out[x] = DevicePixel(row, x, bitsPerPixel, colours);
+        }
+        return image;
+    }
+
     // Maps one record to builder Records. False means its parameters were too short or
     // inconsistent, and any function not listed is accepted without adding anything.
     bool OnRecord(quint16 function, QByteArrayView params) {
@@ -163,7 +258,10 @@
             const quint32 c = r.ReadUInt32();
             if (!r.Ok())
                 return false;
-            m_b.Add(function == 0x0201 ? Op::SetBkColor : Op::SetTextColor).u0 = c;
+            const bool back = function == 0x0201;
+            // Remembered for the monochrome bitmaps that follow.
+            (back ? m_colours.back : m_colours.text) = FromColorRef(c);
+            m_b.Add(back ? Op::SetBkColor : Op::SetTextColor).u0 = c;
             return true;
         }
         case 0x0102:   // SETBKMODE
@@ -259,20 +357,18 @@
             const qint16 h = r.ReadInt16(), w = r.ReadInt16(), y = r.ReadInt16(), x = r.ReadInt16();
             if (!r.Ok())
                 return false;
-            Record& rec = m_b.Add(Op::PatBlt);
-            rec.u0 = rop;
-            m_b.Point(rec, QPointF(x, y));
-            // Width and height become a second corner, so PATBLT stores two points like the other
-            // rectangles.
-            m_b.Point(rec, QPointF(x + w, y + h));
-            return true;
-        }
-        case 0x001E:
+            return AddPatBlt(rop, x, y, w, h);
+        }
+        case 0x001E: // SAVEDC
+            m_savedColours.push_back(m_colours);
             return Simple(Op::SaveDc, 0);
-        case 0x0127:
+        case 0x0127: { // RESTOREDC
             // The saved-state number is signed, because GDI takes negative values as relative to
             // the current state.
-            return Simple(Op::RestoreDc, r.ReadInt16()) && r.Ok();
+            const qint16 level = r.ReadInt16();
+            RestoreColours(level);
+            return Simple(Op::RestoreDc, level) && r.Ok();
+        }
         case 0x041F: { // SETPIXEL: colour, y, x
             const quint32 c = r.ReadUInt32();
             const QPointF p = YX(r);
@@ -425,12 +521,7 @@
             if (!r.Ok())
                 return false;
             // The packed DIB starts after the style and colour-usage words.
-            const QImage image = DecodeDib(params.sliced(4), {}, m_b);
-            Record& rec = m_b.Add(Op::CreateBrush);
-            // A pattern brush becomes a CreateBrush record with style 3, and i[3] holds the
-            // decoded image's index.
-            rec.i[0] = -1, rec.i[1] = 3 /* BS_PATTERN */, rec.i[3] = m_b.Image(image);
-            return true;
+            return AddPatternBrush(DecodeDib(params.sliced(4), {}, m_b));
         }
         case 0x02FB: { // CREATEFONTINDIRECT
             const qint16 height = r.ReadInt16(), width = r.ReadInt16(), esc = r.ReadInt16();
@@ -458,27 +549,41 @@
             rec.text = m_b.Text(QString::fromLatin1(face)); // the player decodes by the charset
             return true;
         }
+        case 0x01F9: { // CREATEPATTERNBRUSH: an old device-dependent bitmap
+            // GDI colours a monochrome pattern when it paints with it. The image is fixed here, so
+            // it takes the initial black and white.
+            const QImage image = DecodeDeviceBitmap(params, DevicePatternBitsAt, Colours());
+            // A pattern that cannot be decoded still takes its slot.
+            if (image.isNull())
+                return Simple(Op::CreatePlaceholder, -1);
+            return AddPatternBrush(image);
+        }
         case 0x00F7: // CREATEPALETTE
-        case 0x01F9: // CREATEPATTERNBRUSH (an old device-dependent bitmap)
         case 0x06FF: // CREATEREGION
             // These objects cannot be used here, but each still adds a create record to the list.
             m_b.Add(Op::CreatePlaceholder).i[0] = -1;
             return true;
+        case 0x0922:   // BITBLT
+        case 0x0B23:   // STRETCHBLT
+        case 0x0940:   // DIBBITBLT
         case 0x0B41:   // DIBSTRETCHBLT
-        case 0x0F43:   // STRETCHDIB
-        case 0x0940: { // DIBBITBLT
+        case 0x0F43: { // STRETCHDIB
+            // The two oldest functions carry a device-dependent bitmap, the others a DIB. Apart
+            // from that, each old function has the same layout as its DIB counterpart.
+            const bool deviceBitmap = function == 0x0922 || function == 0x0B23;
+            const bool stretches = function != 0x0922 && function != 0x0940;
             const quint32 rop = r.ReadUInt32();
             if (function == 0x0F43)
                 r.ReadUInt16(); // colour usage
-            // DIBBITBLT stores no source size, so it takes the destination size below.
-            qint16 sh = 0, sw = 0, sy, sx;
-            if (function == 0x0940) {
-                sy = r.ReadInt16(), sx = r.ReadInt16();
-            } else {
-                sh = r.ReadInt16(), sw = r.ReadInt16(), sy = r.ReadInt16(), sx = r.ReadInt16();
-            }
+            // BITBLT and DIBBITBLT store no source size, so they take the destination size below.
+            qint16 sh = 0, sw = 0;
+            if (stretches)
+                sh = r.ReadInt16(), sw = r.ReadInt16();
+            const qint16 sy = r.ReadInt16(), sx = r.ReadInt16();
             // Without a bitmap the record has one reserved word more and paints with the brush.
-            const qsizetype plainSize = function == 0x0940 ? 16 : 20;
+            // The sizes count that word: 4 bytes of rop, 4 of source position, 2 reserved and 8 of
+            // destination, and 4 of source size when it stretches.
+            const qsizetype plainSize = stretches ? 22 : 18;
             // A record of exactly the plain size carries no bitmap and is turned into a PatBlt.
             // STRETCHDIB always carries a bitmap.
             const bool noBitmap = function != 0x0F43 && params.size() == plainSize;
@@ -487,18 +592,18 @@
             const qint16 dh = r.ReadInt16(), dw = r.ReadInt16(), dy = r.ReadInt16(), dx = r.ReadInt16();
             if (!r.Ok())
                 return false;
-            if (function == 0x0940)
+            if (!stretches)
                 sw = dw, sh = dh;
-            if (noBitmap) {
-                Record& rec = m_b.Add(Op::PatBlt);
-                rec.u0 = rop;
-                m_b.Point(rec, QPointF(dx, dy));
-                m_b.Point(rec, QPointF(dx + dw, dy + dh));
+            if (noBitmap)
+                return AddPatBlt(rop, dx, dy, dw, dh);
+            // The bitmap starts right after the parameters read so far.
+            const QByteArrayView source = params.sliced(params.size() - r.KnownRemaining());
+            const QImage image = deviceBitmap ? DecodeDeviceBitmap(source, DeviceHeaderSize, m_colours)
+                                              : DecodeDib(source, {}, m_b);
+            // A device-dependent bitmap that cannot be decoded adds nothing, so the picture's
+            // extent does not grow around it.
+            if (deviceBitmap && image.isNull())
                 return true;
-            }
-            // The DIB starts right after the parameters read so far.
-            const qint64 at = params.size() - r.KnownRemaining();
-            const QImage image = DecodeDib(params.sliced(at), {}, m_b);
             Record& rec = m_b.Add(Op::Bitmap);
             rec.u0 = rop;
             rec.i[0] = m_b.Image(image);
@@ -516,6 +621,9 @@
 
     QByteArrayView m_data;
     Builder& m_b;
+    // The colours in force, and those of each state saved by SAVEDC, oldest first.
+    Colours m_colours;
+    std::vector<Colours> m_savedColours;
 };
 
 } // namespace
